A collider that is scaled to nothing, or whose size, scale or position is not finite, is marked unusable, yet its object stays in Bullet's collision world. It sits at its last good place, or at the world origin as a tiny sphere if it never had one, where it still costs broadphase work. Keep such colliders out of Bullet's world, and put them back at the next sync that finds them usable. They stay enabled and known to the physics world. `collisionObjectOf` still returns their object, though it then has no broadphase handle, and no shape if it never had one.

`UpdatePose` already knows when a collider cannot take part in physics. It sets `usable` to false when a number is not finite or when the largest axis of the lossy scale is below `kCollapsedScale`, and then it returns. That early return is the weakness: the record is flagged, but nothing happens to the Bullet object, which keeps its old shape, its old transform and its place in the broadphase.

`Add` has the same problem in another form. When `UpdatePose` leaves the record without a shape, `Add` creates a sphere of radius `kMinExtent` and hands the object to `addCollisionObject` anyway. The early return also skips `setWorldTransform`, so that object still has the transform it was constructed with, which is the identity. Every collider added while collapsed therefore lands on the world origin.

The cost grows badly. If 200 colliders are enabled at scale zero, for example pieces waiting for a pop-in animation, 200 tiny spheres overlap at one point. Unless a filter refuses them, that probably gives the broadphase 200 * 199 / 2 = 19,900 overlapping pairs, none of which can become a contact. Rays and real colliders near the origin also meet these objects, only for them to be skipped.

The collapse of an existing collider is milder but still wasteful. Take a box of size (1, 1, 1) at (5, 0, 0) with scale 1. Its half extents are 0.5, so it spans 4.5 to 5.5 on x. When its scale becomes 0, the present code sets `usable` to false and returns, and Bullet still holds a full box from 4.5 to 5.5. If the object then moves to (8, 0, 0) while collapsed, the return comes first again, so the stale box stays around 5.

With the new code the same collapse makes `ComputePlacement` answer `Collapsed`, and `TakeFromBullet` removes the object from the world. The move to (8, 0, 0) finds it still collapsed and does nothing more in Bullet. When the scale returns to 1, the spec equals the stored one, so no new shape is built. The pose differs from the stored one and is set, and the object enters the world at 8.

I considered moving unusable objects to some far-off point instead. That keeps the pile-up and only relocates it, and it spends a broadphase update to store a position that means nothing. Giving each one a tiny shape at its current position fails for the broken case, because there the position itself may be NaN. Leaving the world is the one state that is right for both cases.

I also considered destroying the whole record and making it anew when the collider recovers. The record has to live on, though, because it is the transform's listener and is therefore how the world learns that the collider has grown back. Only the Bullet object leaves; the record keeps its shape and spec, so a return at the same size builds no new shape.

To know whether an object is in the world I use its broadphase handle rather than a new flag. Bullet sets the handle in `addCollisionObject` and clears it in `removeCollisionObject`, and this function already tests it before calling `updateSingleAabb`. A second flag would be one more thing that could disagree with Bullet.

`UpdatePose` currently mixes reading the transform, judging the numbers and pushing to Bullet. I move the first two into `ComputePlacement`, which answers `Broken`, `Collapsed` or `Solid` and fills in the spec and the pose. The finite checks still come before the scale check, so a collapsed collider with an infinite size is still `Broken` and still logged. The boundary also stays put: a largest axis of exactly `kCollapsedScale` is usable today, and the new test for a value strictly below it keeps that.

One detail must survive the split. Reading `localToWorldMatrix` and `rotation` is what makes the transform report its next move, so both reads have to happen even for a collider that turns out unusable. `ComputePlacement` makes them before any check can return. Without that, a collapsed collider would never hear that it had grown and would stay out for good.

The error message keeps its text and its rule of being logged once per breakage. `warned` now simply follows `broken`: it is set while the numbers are bad and cleared once they are good or merely collapsed, exactly as before. At the end of `UpdatePose`, an object outside the world goes through `addCollisionObject`, which computes its box from the current shape and pose, and one already inside has its box updated only if something moved.

Entry to the world therefore belongs to `UpdatePose` alone, and `Add` loses both the parked sphere and its own `addCollisionObject` call. The trigger flag and body id are filled in after the object enters, which is harmless because contacts are worked out only in a step. Both the destructor and `Remove` may now meet an object that was never added or has already left, so they go through `TakeFromBullet`, which does nothing without a handle.

Something that looks at the Bullet object directly can notice the difference. The benchmarks fetch it through `collisionObjectOf`, and one of them dereferences the broadphase handle of its ground collider. That stays safe while the ground has a usable scale. Code that walks other colliders still has to be checked for assuming a handle or a shape. A filter group set by hand on the handle is also lost when an object leaves, since the handle goes with it.

A test should collapse a collider and check that its object has no broadphase handle, then restore the scale, call `SyncTransforms` and check that the handle is back and a ray hits at the new position. A second test should add several colliders at scale zero and check that `collisionWorld` holds no objects for them, then grow one and find exactly that one there. Disabling a collider while it is collapsed, and tearing the engine down with one still collapsed, should both run cleanly. For contacts, a touching trigger pair should still hear its exit at the step after one side collapses, and its enter again after it grows back.

@@ -73,6 +73,41 @@
     return nullptr;
 }
 
+// What a collider comes to in world space.
+enum class Placement {
+    Broken,     // a size, scale, position or rotation is not finite
+    Collapsed,  // scaled to nothing
+    Solid,      // has a shape and a pose that Bullet can use
+};
+
+// Works out the shape and pose of the record's collider from its fields and transform; `spec`
+// and `pose` are only good when the answer is Solid.
+Placement ComputePlacement(const ColliderProxy& p, ShapeSpec& spec, btTransform& pose) {
+    const Collider& c = *p.collider;
+    const Transform* t = p.transform;
+    // Reading the world matrix and rotation (which the transform then keeps) is also what
+    // makes the transform tell this record about its next move, so it comes before any check:
+    // an unusable collider has to hear when it may be usable again.
+    Matrix4x4 toWorld = t->localToWorldMatrix();
+    Quaternion rotation = t->rotation();
+    Vector3 position = toWorld.MultiplyPoint3x4(c.center);
+    Vector3 scale = Abs(t->lossyScale());
+    if (!Finite(scale) || !Finite(position) || !Finite(rotation)) return Placement::Broken;
+    if (!ComputeSpec(c, p.kind, scale, spec)) return Placement::Broken;
+    if (std::max({scale.x, scale.y, scale.z}) < kCollapsedScale) return Placement::Collapsed;
+    pose = btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w).normalized(), ToBt(position));
+    return Placement::Solid;
+}
+
+// Whether the record's object is in Bullet's world: Bullet gives an object its broadphase
+// handle when it enters and takes it back when it leaves.
+bool InBullet(const ColliderProxy& p) { return p.object.getBroadphaseHandle() != nullptr; }
+
+// Takes the record's object, and the pairs it is in, out of Bullet's world if it is there.
+void TakeFromBullet(btCollisionWorld& world, ColliderProxy& p) {
+    if (InBullet(p)) world.removeCollisionObject(&p.object);
+}
+
 // Adds `p` to a queue of records unless it is on it already (`at` is its index there).
 void Enqueue(std::vector<ColliderProxy*>& queue, ColliderProxy& p, int& at) {
     if (at >= 0) return;
@@ -114,27 +149,23 @@
 void PhysicsWorld::Impl::UpdatePose(ColliderProxy& p) {
     ++counters.posesPushed;
     p.changedAt = stamp;
-    Collider& c = *p.collider;
-    const Transform* t = p.transform;
-    // Reading the world matrix and rotation (which the transform then keeps) is also what
-    // makes the transform tell this record about its next move.
-    Matrix4x4 toWorld = t->localToWorldMatrix();
-    Quaternion rotation = t->rotation();
-    Vector3 position = toWorld.MultiplyPoint3x4(c.center);
-    Vector3 scale = Abs(t->lossyScale());
     ShapeSpec spec;
-    bool finite = Finite(scale) && Finite(position) && Finite(rotation) && ComputeSpec(c, p.kind, scale, spec);
-    if (!finite) {
-        if (!p.warned)
-            Log::Error("{} on '{}' has a non-finite size, scale or position; it is left out of physics until fixed",
-                       c.type() ? c.type()->name : "Collider", c.gameObject()->name());
-        p.warned = true;
-        p.usable = false;
+    btTransform pose = btTransform::getIdentity();
+    const Placement placement = ComputePlacement(p, spec, pose);
+    const bool broken = placement == Placement::Broken;
+    if (broken && !p.warned) {
+        const Collider& c = *p.collider;
+        Log::Error("{} on '{}' has a non-finite size, scale or position; it is left out of physics until fixed",
+                   c.type() ? c.type()->name : "Collider", c.gameObject()->name());
+    }
+    p.warned = broken;
+    p.usable = placement == Placement::Solid;
+    if (!p.usable) {
+        // In the broadphase it would only make pairs and ray candidates that are then skipped.
+        // The record keeps its last shape, so coming back at the same size builds nothing.
+        TakeFromBullet(world, p);
         return;
     }
-    p.warned = false;
-    p.usable = std::max({scale.x, scale.y, scale.z}) >= kCollapsedScale;
-    if (!p.usable) return;
 
     bool moved = false;
     if (!p.hasSpec || !(spec == p.spec)) {
@@ -148,12 +179,13 @@
         p.hasSpec = true;
         moved = true;
     }
-    btTransform pose(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w).normalized(), ToBt(position));
     if (!(pose == p.object.getWorldTransform())) {
         p.object.setWorldTransform(pose);
         moved = true;
     }
-    if (moved && p.object.getBroadphaseHandle()) world.updateSingleAabb(&p.object);
+    // New, or usable again: Bullet works out the bounds of an object as it enters.
+    if (!InBullet(p)) world.addCollisionObject(&p.object);
+    else if (moved) world.updateSingleAabb(&p.object);
 }
 
 void PhysicsWorld::Impl::SyncEligibility() {
@@ -190,7 +222,7 @@
 
 PhysicsWorld::~PhysicsWorld() {
     for (auto& p : m->proxies) {
-        m->world.removeCollisionObject(&p->object);
+        TakeFromBullet(m->world, *p);
         p->transform->RemoveListener(p.get());
         p->collider->mProxy = nullptr;
     }
@@ -215,12 +247,8 @@
     p.trigger = collider.isTrigger;
     Rigidbody* body = collider.attachedRigidbody();
     p.bodyId = body ? body->GetInstanceID() : 0;
-    if (!p.shape) {
-        // Added while collapsed or broken: park a tiny shape until a later sync gives it a real one.
-        p.shape = std::make_unique<btSphereShape>(kMinExtent);
-        p.object.setCollisionShape(p.shape.get());
-    }
-    m->world.addCollisionObject(&p.object);
+    // UpdatePose has put the object into Bullet's world, unless the collider is collapsed or
+    // broken: then the sync that first finds it usable does.
     collider.mProxy = &p;
     m->proxies.push_back(std::move(proxy));
 }
@@ -228,7 +256,7 @@
 void PhysicsWorld::Remove(Collider& collider, bool notify) {
     ColliderProxy* p = collider.mProxy;
     if (!p) return;
-    m->world.removeCollisionObject(&p->object);
+    TakeFromBullet(m->world, *p);
     p->transform->RemoveListener(p);
     m->Unqueue(*p);
     collider.mProxy = nullptr;
